Late-bound use of the object component is barely tested. Only an object made under "zylObject1.izylObject" by the registered factory is driven by member name, and only on the path where everything goes well. Please cover the first identifier too, as well as objects that come from the plugin folder and the object the workspace wrapper returns. Calls by name that do not fit should also be pinned: a missing, surplus or Null argument to Init, an unknown member, and a write to InitText. They must fail with VB's error numbers and leave the object unchanged, because scripted callers depend on that.

The component has two kinds of callers. Some hold an izylObject pointer, and others know only the names of the members and go through CallByName and GetProperty. The second route depends on the Q_INVOKABLE and Q_PROPERTY declarations of the implementing class, which the typed route never exercises. If one of those declarations were dropped, the typed checks would still pass while a late-bound caller would get error 438.

Today MembersAreReachableByName creates one object, under "zylObject1.izylObject", calls "init" with "Acme.Comm", and reads InitText, initialized and ProgID afterwards. It does not check that the object starts uninitialised when read by name, and it does not look at the argument list after the call. "zylObject.izylObject", which the workspace uses for the standard communication class, is not driven by name there.

The plugin test has a similar gap. For each identifier it checks that the typed pointer is not null and that ProgID matches. That shows the plugin is found and its object can be cast, but says nothing about calls by name on an object built inside the plugin library. Its meta-object probably comes from the plugin's own copy of the class, so the registered factory's result is weak evidence for it.

I want the same expectations to apply wherever the object comes from, so I put them in two small helpers in the test's anonymous namespace. expectReadByName compares ProgID, Initialized and InitText, read by name, with given values. expectInitByName takes a new object, confirms it reads as uninitialised with an empty text, initialises it by name and reads it again. Copying these checks into each test would also work, but the copies could drift apart. A parameterised fixture would be heavier than needed, since the wrapper hands over an object that is already initialised and the other tests do not.

The by-reference argument deserves its own check. Init takes a QString&, so the dispatcher writes the parameter's value back into the caller's list after the call. The interface promises that the caller's text stays as it is. With args holding "Acme.Comm", the present test would not notice if the list came back changed. The new helper requires one element that still reads "Acme.Comm", and requires the call's result to be Empty, as a void method gives.

The failing calls follow from the documented rules of late binding. Init without an argument raises 449, and Init with two texts raises 450. Init with Null raises 94, because the conversion to QString is CStr and CStr rejects Null. A call to "Reset", which the class does not have, raises 438, and so does a write to InitText, because that property has no WRITE function. I use the names from zyl::err instead of bare numbers, so the test includes VbError.h directly.

The error number alone is not enough; the object must also keep its state. I run the same set of refused calls twice on each object. The first run comes before any Init, and expectInitByName then starts by confirming that initialized is still false and InitText is still empty. The second run comes after "Acme.Comm" has been stored, and the final read must still give true and "Acme.Comm". The refused calls that carry a usable text carry "Other.Comm", so a call that wrongly went through would show up in that read.

Two inputs show the difference. For a new "zylObject.izylObject" object, the present by-name test gives no verdict, because it never makes one; under the new lines the object must read false and "", then true and "Acme.Comm". For Init with an empty argument list, the present test again has no expectation, while the new one demands 449 and an unchanged object.

In the wrapper test I only read by name and do not initialise again. The surrounding checks establish that the object holds c.commClass, and the lines after them rely on that text staying put. For the first case the by-name read expects an empty InitText with Initialized true, which also separates "initialised with an empty text" from "never initialised". In the plugin test I create a second object through CreateObject, so the existing typed check keeps its own object and the helper receives a plain QObject, as a late-bound caller would.

No production code has to change: the interface and the dispatcher already describe this behaviour. Every expectation of the old by-name test survives in the helpers, including the lower-case "init" and "initialized", and PROGID in capitals adds one more spelling. I deliberately do not assert that two plugin creations give distinct objects. The registration promises that for its factories, but for the plugin it would still have to be checked.

@@ -7,6 +7,7 @@
 #include "Dispatch.h"
 #include "TestSupport.h"
 #include "Variant.h"
+#include "VbError.h"
 #include "zylObjectWrapper.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
         zyltest::scriptedDialogs().clear();
     }
 };
+
+// What a caller that knows the object only by the names of its members reads from it. The names
+// are spelt in mixed case to show that case does not matter there.
+void expectReadByName(QObject* object, const QString& progId, bool initialized, const QString& initText) {
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(object, QStringLiteral("PROGID"))), progId);
+    EXPECT_EQ(zyl::CBool(zyl::GetProperty(object, QStringLiteral("initialized"))), initialized);
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(object, QStringLiteral("InitText"))), initText);
+}
+
+// Initialises a new object by name with "Acme.Comm" and checks what is read before and after.
+void expectInitByName(QObject* object, const QString& progId) {
+    expectReadByName(object, progId, false, QString());
+    const QString text = QStringLiteral("Acme.Comm");
+    QVariantList args{text};
+    EXPECT_TRUE(zyl::IsEmpty(zyl::CallByName(object, QStringLiteral("init"), args)));
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(zyl::vbText(args.at(0)), text) << "the caller's argument stays as it is";
+    expectReadByName(object, progId, true, text);
+}
 
 }  // namespace
 
@@ -58,15 +78,41 @@
     }
 }
 
-// Late-bound callers reach the object through its meta-object; "init" and "initialized" are
-// written in lower case to show that case does not matter there.
+// Late-bound callers reach the object through its meta-object, under either identifier.
 TEST_F(ObjectComponentTest, MembersAreReachableByName) {
-    const std::shared_ptr<QObject> object = zyl::CreateObject(QStringLiteral("zylObject1.izylObject"));
-    QVariantList args{QStringLiteral("Acme.Comm")};
-    zyl::CallByName(object.get(), QStringLiteral("init"), args);
-    EXPECT_EQ(zyl::vbText(zyl::GetProperty(object.get(), QStringLiteral("InitText"))), "Acme.Comm");
-    EXPECT_TRUE(zyl::CBool(zyl::GetProperty(object.get(), QStringLiteral("initialized"))));
-    EXPECT_EQ(zyl::vbText(zyl::GetProperty(object.get(), QStringLiteral("ProgID"))), "zylObject1.izylObject");
+    for (const QString& progId : zylobject::progIds()) {
+        SCOPED_TRACE(progId.toStdString());
+        const std::shared_ptr<QObject> object = zyl::CreateObject(progId);
+        expectInitByName(object.get(), progId);
+    }
+}
+
+// A call by name that does not fit the members fails with VB's error and leaves the object as it
+// was, before its first Init and after it.
+TEST_F(ObjectComponentTest, CallsByNameThatDoNotFitLeaveTheObjectAsItWas) {
+    const QString init = QStringLiteral("Init");
+    const QVariant text = QStringLiteral("Other.Comm");
+    for (const QString& progId : zylobject::progIds()) {
+        SCOPED_TRACE(progId.toStdString());
+        const std::shared_ptr<QObject> object = zyl::CreateObject(progId);
+        QObject* const target = object.get();
+        const auto expectRefusals = [&] {
+            EXPECT_EQ(zyltest::errorOf([&] { zyl::CallByName(target, init); }), zyl::err::ArgumentNotOptional);
+            EXPECT_EQ(zyltest::errorOf([&] { zyl::CallByName(target, init, QVariantList{text, text}); }),
+                      zyl::err::WrongNumberOfArguments);
+            EXPECT_EQ(zyltest::errorOf([&] { zyl::CallByName(target, init, QVariantList{zyl::vbNull()}); }),
+                      zyl::err::InvalidUseOfNull);
+            EXPECT_EQ(zyltest::errorOf([&] { zyl::CallByName(target, QStringLiteral("Reset")); }),
+                      zyl::err::MemberNotSupported);
+            EXPECT_EQ(zyltest::errorOf([&] { zyl::SetProperty(target, QStringLiteral("InitText"), text); }),
+                      zyl::err::MemberNotSupported);
+        };
+        expectRefusals();
+        // Starts by checking that the object still reads as a new one.
+        expectInitByName(target, progId);
+        expectRefusals();
+        expectReadByName(target, progId, true, QStringLiteral("Acme.Comm"));
+    }
 }
 
 // The workspace's object wrapper finds the component (before it existed every first use
@@ -91,6 +137,8 @@
         EXPECT_TRUE(typed->Initialized());
         EXPECT_EQ(typed->InitText(), c.commClass);
         EXPECT_EQ(text, c.commClass);
+        // A late-bound user of the workspace's object reads the same from it.
+        expectReadByName(object.get(), QString::fromLatin1(c.progId), true, c.commClass);
         QString later = QStringLiteral("Other.Comm");
         // A later call with another class must give the same object and must not initialise it
         // again, so the text stays that of the first call.
@@ -112,5 +160,8 @@
         const std::shared_ptr<izylObject> object = zyl::createObjectAs<izylObject>(progId);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->ProgID(), progId);
+        // The plugin's object answers late-bound callers as the linked one does.
+        const std::shared_ptr<QObject> lateBound = zyl::CreateObject(progId);
+        expectInitByName(lateBound.get(), progId);
     }
 }
